parse_ISO8601_time accepts damaged text: letters in the hour field are read as 0, and "7x" is read as 7. A date and time field containing a non-digit, including a sign or blank, should make the parse return false, so callers never get an invented time.

The cause is in field, which cuts out the fixed-width characters and hands them to strtol with a null end pointer. strtol skips leading blanks, accepts a sign, stops at the first character it cannot use, and returns 0 when it finds no number. Nothing checks how much it consumed. The range checks in parse_ISO8601_time catch this only by luck: a month of letters becomes 0 and fails month < 1, but 0 is a valid hour, minute, second and millisecond.

Take "2024-03-05 xx:07:09.250". At present the hour field is "xx", strtol gives 0, and the range condition lets the text through as seven minutes past midnight. With the new code field returns -1, hour < 0 holds, and the function returns false. Likewise the minute field in "2024-03-05 14:7x:09.250" is read as 7 today and will be refused. This matters because parser::detection_time passes the result straight on to its caller, who has no other sign that the text was damaged.

I let field read the digits itself and return -1 at the first character outside '0' to '9'. The range condition already refuses -1 for all seven fields, so it needs no new clause, only a comment saying where the value comes from. Passing an end pointer to strtol would catch "7x", but " 7" and "+7" would still be accepted, because strtol consumes them completely. The digit loop covers these cases in one pass and needs no temporary string. With strtol gone, I see no further need for the cstdlib include. The bounds-checked at keeps the property that reading past the end throws, so the length still has to be checked first.

Separators stay unchecked, since field sees only the characters of the numbers. Well-formed text gives the same numbers as before, including leading zeros, because both ways read base 10. A test should pin down refusal for letters in the hour, a trailing letter in the minute, a leading blank and a sign, and should keep a valid text with unusual separators accepted.

@@ -8,7 +8,6 @@
  */
 #include "liball/std/system_time.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -65,12 +64,18 @@
     return local_seconds(st, out);
 }
 
-// strtol of the characters [from, from + n), as the fixed-width fields are read.
+// The number in the characters [from, from + n), or -1 when one of them is not a decimal digit. A
+// sign or a blank is refused too, as strtol would let " 7", "+7" and "7x" all pass for 7.
 long field(const std::string& text, size_t from, size_t n) {
-    // substr throws when from lies past the end, so the text's length must be checked before the
-    // first field is read.
-    const std::string part = text.substr(from, n);
-    return strtol(part.c_str(), nullptr, 10);
+    long value = 0;
+    for (size_t i = from; i < from + n; ++i) {
+        // at throws when i lies past the end, so the text's length must be checked before the
+        // first field is read.
+        const char c = text.at(i);
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The month must already be known to be 1 to 12, as it indexes the table. February has 29 days in
@@ -112,6 +117,7 @@
     const long year = field(s, 0, 4), month = field(s, 5, 2), day = field(s, 8, 2), hour = field(s, 11, 2),
                minute = field(s, 14, 2), second = field(s, 17, 2), ms = field(s, 20, 3);
     // A field out of its range is refused instead of stored, as a record that mktime would shift.
+    // A field that is not all digits arrives as -1, which lies below every range.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
         return false;
